Removing a connection listener from the gamepads only empties its callback. The entry itself stays in the list until the next pad connects or disconnects, which may never happen in a session. Code that adds and removes a listener repeatedly, such as a screen that opens and closes, therefore makes the list grow without limit.

A removed listener should leave the list at once when no notice is running, and an empty callback should take up no entry. Removal from inside a listener must stay safe, even when one notice runs inside another. Tokens and calling order stay as they are.

RemoveConnectionListener walks `_listeners` and sets `Call` to nullptr on the entry with the matching token. It never erases anything. The only erase is at the end of Notify, so an emptied entry waits for the next connect or disconnect. That delay is right while a notice is running, because Notify walks the vector by index. At any other time there is no reason for it.

The cost follows from how rare pad events are. Take a screen that adds a listener when it opens and removes it when it closes, and suppose it does so 100 times while the same pad stays plugged in. Under the present lines `_listeners` then holds 100 entries with an empty `Call`, and each further removal scans all of them. With the new lines every removal happens outside a notice and erases its entry, so the list is back to 0 entries after each close. The set of pads that stands in when no engine runs is worse off, because probably nothing ever connects a pad to it, so its emptied entries would never go.

What removal needs to know is whether this set of pads is in the middle of a notice. A counter member would be the obvious place for that, but the fact concerns only how this file walks its own list, and the class declaration can stay as it is. I use a small stack object, `NoticeScope`, which Notify creates for the length of its loop. The scopes are chained through a static pointer to the innermost one, and `Running` searches the chain for a given owner. A plain static pointer is enough because the input code probably runs on the main thread only, and `_listeners` has no locking either.

The chain records the owner instead of a single flag for the whole program. A listener called by one set may remove a listener from another set whose list nobody is walking, and that entry should go at once. With one shared flag it would stay behind, which is the very problem I want to remove. The chain is normally empty or one scope long, so the search costs next to nothing.

The erase in Notify also has a weakness when notices nest. A listener that runs the input step itself could start a second notice on the same set. Suppose there are three listeners, so the outer loop has `n` equal to 3, and the inner notice erases one emptied entry. The vector then has size 2, and the outer loop goes on to read `_listeners[2]`, which is out of range. With the new lines Notify looks up `outermost` before it opens its own scope, and only the outermost notice erases. The inner one leaves the positions alone, and the outer one cleans up after its loop.

Erasing in RemoveConnectionListener brings a hazard that the present code does not have. Destroying a callback destroys what it captured, and a captured object may remove another listener in its destructor. If that happened while the vector was being changed, the inner call would change it again underneath. So I move the callback into a local, `released`, before touching the list. It is destroyed when the function returns, after the erase, and any nested removal then finds the list in order. For the same reason I look the entry up with `std::find_if` and finish with it before erasing, instead of erasing inside a loop over the list.

Removal during a notice behaves as it does now. Take listeners with tokens 1, 2 and 3, where the first removes itself and the second while it is called. Both entries are emptied, and the loop keeps its own copy of the first callback in `call`, so that one finishes safely. Index 1 is skipped because its `Call` is empty, and index 2 is called. After the loop only token 3 remains. The present lines and the new ones give the same result here.

A listener that throws is worth a thought, because the erase at the end of Notify is then skipped. The destructor of `NoticeScope` still takes the scope off the chain, so later removals do not believe that a notice is running. Entries emptied before the throw remain for a while, but `EraseRemoved` drops every entry with an empty callback, so the next removal of a listener outside a notice clears them too, as does the next notice.

AddConnectionListener currently stores an empty callback like any other, although Notify always skips it. I leave it out of the list but still hand out the next token, so the caller gets the same number as before, and removing that token simply finds nothing. An entry with an empty `Call` then always means a removed listener, which is what `EraseRemoved` relies on.

Tests can pin down the visible side: a listener that removes itself and a later one, after which only the remaining one hears the next notice, and a callback whose captured object removes another listener when it is destroyed. The second case should run outside a notice, since that is where the order of erasing and destroying matters. The length of the list is private, so a test cannot read it directly. The comment at the top of the file says that entries leave only when a notice ends, so it has to change as well.

@@ -1,16 +1,50 @@
 /*
  * Keeps a fixed row of pad slots and turns connect and disconnect events into notices. Both events
  * find their slot, ignore one that is already in the wanted state, bring the pad to rest and set
- * its flag before telling the listeners, who therefore see the final state. Removing a listener
- * only empties its callback; the entry leaves the list when a notice ends.
+ * its flag before telling the listeners, who therefore see the final state. A removed listener
+ * leaves the list at once, except while a notice walks that list: then only its callback is
+ * emptied, and the entry goes when the outermost notice ends.
  */
 #include "platform/input/Gamepads.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/input/InputSystem.h"
 
 namespace platform {
+
+namespace {
+
+// Marks a set of pads as telling its listeners for as long as the scope lives. The scopes form a chain, innermost
+// first, so a notice inside another one is recognised and a listener that throws leaves no mark behind.
+class NoticeScope {
+public:
+    explicit NoticeScope(const Gamepads& owner) : _owner(&owner), _outer(_innermost) { _innermost = this; }
+    ~NoticeScope() { _innermost = _outer; }
+    NoticeScope(const NoticeScope&) = delete;
+    NoticeScope& operator=(const NoticeScope&) = delete;
+
+    // Asked per set: a listener of one set may remove a listener of another, whose list nobody is walking.
+    static bool Running(const Gamepads& owner) {
+        for (const NoticeScope* s = _innermost; s; s = s->_outer)
+            if (s->_owner == &owner) return true;
+        return false;
+    }
+
+private:
+    static inline const NoticeScope* _innermost = nullptr;
+
+    const Gamepads* _owner;
+    const NoticeScope* _outer;
+};
+
+// Drops the entries whose callback was emptied; the others keep their order.
+template <class List> void EraseRemoved(List& listeners) {
+    std::erase_if(listeners, [](const auto& l) { return !l.Call; });
+}
+
+}  // namespace
 
 Gamepads::Gamepads() {
     for (int i = 0; i < MaxPads; ++i) {
@@ -48,13 +82,20 @@
 
 int Gamepads::AddConnectionListener(ConnectionListener listener) {
     const int token = _nextToken++;
-    _listeners.push_back({token, std::move(listener)});
+    // An empty callback is not stored, so an entry without one always means a removed listener.
+    if (listener) _listeners.push_back({token, std::move(listener)});
     return token;
 }
 
 void Gamepads::RemoveConnectionListener(int token) {
-    for (auto& l : _listeners)
-        if (l.Token == token) l.Call = nullptr;   // erased after the current notice, so removal during one is safe
+    const auto entry = std::find_if(_listeners.begin(), _listeners.end(),
+                                    [token](const Listener& l) { return l.Token == token; });
+    if (entry == _listeners.end()) return;
+    // Destroyed last, on return: what the callback captured may remove another listener as it goes, and the list
+    // has to be in order by then.
+    const ConnectionListener released = std::exchange(entry->Call, nullptr);
+    // A running notice walks the list by position, so the emptied entry stays until that notice ends.
+    if (!NoticeScope::Running(*this)) EraseRemoved(_listeners);
 }
 
 void Gamepads::BeginFrame() {
@@ -79,6 +120,8 @@
 }
 
 void Gamepads::Notify(const Gamepad& pad, bool connected) {
+    const bool outermost = !NoticeScope::Running(*this);
+    const NoticeScope notice(*this);
     // Index loop: a listener may add another one; new listeners hear the next notice.
     const std::size_t n = _listeners.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -88,8 +131,8 @@
         auto call = _listeners[i].Call;   // keep it alive if it removes itself
         call(pad, connected);
     }
-    _listeners.erase(std::remove_if(_listeners.begin(), _listeners.end(), [](const Listener& l) { return !l.Call; }),
-                     _listeners.end());
+    // Inside another notice the outer loop still counts on the positions, so the erasing is left to it.
+    if (outermost) EraseRemoved(_listeners);
 }
 
 }  // namespace platform
